When a check on a whole family of widgets fails in the options form tests, the output gives the differing values but not the widget they belong to. The same happens when a combo box comes back from a retranslation with other items. In both cases the failure output should also name the widget, so the faulty one can be found without a debugger. Passing runs should print nothing new.

In `conformance()` one table row can stand for a family: a name with `%M` expands to nine widgets, from 00 to 22. The check on the number of matches builds its own message and puts the name in it, but the class comparison after it is a bare `QCOMPARE`. That macro reports the two values and the expressions, and the expression text is the same for every member. The loop in `retranslateAddsNoItemTwice()` has the same gap, because it compares the item lists of one combo box after another without saying which box it has reached.

Take a row `N_c_%M` where only `N_c_12` has the class `QSpinBox` and the table expects `QDoubleSpinBox`. Today the output holds those two class names and nothing that separates `N_c_12` from the other eight members. With the change, the same comparison failure is followed by a warning that the failed check is on "N_c_12". Likewise, if a retranslation turns a box with three items into one with six, the list comparison still reports the difference, and the warning then gives the box's object name.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but I would then have to format the actual and expected values by hand, and every later check in the loop body would need the same treatment. Qt Test already formats those values well, and only the name is missing. A small scope object fits better: it holds the name, and its destructor asks `QTest::currentTestFailed()` whether to speak. It works because a failed `QCOMPARE` leaves the function, which destroys the local object on the way out. `KeptValue` already relies on its destructor in a similar way to put a spin box's value back.

The object has to live for one iteration only. Each pass creates its own, and as long as the checks hold, its destructor finds no failure and prints nothing. The first failure ends the function, so there is one warning, for the widget being checked at that moment. In `conformance()` I create it after the match count has been verified, since that message already carries the name and would otherwise be followed by a repeat of it. Any check later in the same loop body is covered without further work. In the retranslation test the loop needs braces, so that the object and the comparison share a scope.

No expectation changes: the same comparisons run in the same order with the same operands, so the tests pass or fail exactly as before. I see no need for a separate test of the warning, because it appears only once a check has already failed. A quick way to confirm it is to put a wrong class into one table row temporarily and read the output. The name is kept as a copy, so the message does not depend on the widget at the time it is written.

@@ -215,6 +215,27 @@
         // An empty but non-null string would count as a translation and blank the caption.
         return QString();
     }
+};
+
+// Names the widget a loop has reached when a check on it fails. QCOMPARE reports the two values
+// and the expressions, which read the same for every widget of a loop, so the name has to come
+// from elsewhere.
+class FailingWidget
+{
+public:
+    explicit FailingWidget(const QString &name) : m_name(name) {}
+    // A failed check returns from the test function and so ends the scope of this object. After a
+    // pass without a failure nothing is printed.
+    ~FailingWidget()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is on \"%s\"", qPrintable(m_name));
+    }
+    FailingWidget(const FailingWidget &) = delete;
+    FailingWidget &operator=(const FailingWidget &) = delete;
+
+private:
+    const QString m_name;
 };
 
 } // namespace
@@ -308,6 +329,9 @@
         const QList<QObject *> found = f.dialog->findChildren<QObject *>(name);
         QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1: %2 objects").arg(name).arg(found.size())));
         QObject *o = found.first();
+        // The test row gives only the name pattern; this adds the member of the family to any
+        // failure below. The check above states the name itself.
+        const FailingWidget failing(name);
         // Compares the exact class name, so a subclass of the expected class fails where a
         // qobject_cast would let it pass.
         QCOMPARE(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(row.cls));
@@ -512,8 +536,10 @@
     // with three items would come back with six, and indexes beyond the first three would become
     // selectable.
     f.retranslate();
-    for (QComboBox *box : f.dialog->findChildren<QComboBox *>())
+    for (QComboBox *box : f.dialog->findChildren<QComboBox *>()) {
+        const FailingWidget failing(box->objectName());
         QCOMPARE(itemsOf(box), before.value(box->objectName()));
+    }
 }
 
 // The forms' texts go through the translator in the context of their dialog's class, and in
